Scripts can move, resize or scale a component or scene object only by passing a complete set of coordinates. A script that wants to slide a panel vertically must first look up the other coordinates and pass them back unchanged. That is clumsy, and it goes wrong when the copied values are stale.

Let scripts set one axis and keep the rest, on components and scene objects alike: SetAnchoredPositionX/Y, SetSizeDeltaX/Y, and SetPositionX/Y/Z, SetLocalPositionX/Y/Z and SetLocalScaleX/Y/Z. The layout ones should fail on an object without a RectTransform, as the existing layout setters do. Existing setters keep their behaviour.

BindSetters registers each transform setter under one name with two overloads. One overload takes plain numbers and the other takes a single vector, and both replace the complete value. KELO_BIND_3D, for example, forwards x, y and z to Ext::Name, or forwards a Vector3 to the same function. Neither form lets a script say that only y changes.

The cost falls on the script. Suppose an object has the local position (1, 2, 3) and the script wants y to be 5. Today it has to call SetLocalPosition(1, 5, 3), so it must already know the 1 and the 3. If it keeps them in its own variables and something else moves the object in the meantime, the call silently moves the object back on x and z. These bindings offer no method such as SetLocalPositionY that would avoid this.

One option is to accept nil for a coordinate in the existing three-number form. I decide against it, because that changes the signature of overloads that scripts already use, and a variable that is nil by mistake would then quietly mean "keep this axis". Separate names with the axis at the end leave the current overloads alone, and the call states what it does. Doing the work in ExtendComponent and ExtendGameObject would mean writing every method twice, whereas BindSetters is already instantiated for both Component and GameObject.

Each new method therefore reads the current vector from t.transform(), replaces one member and passes the result to the vector form of the matching Ext setter. Writing through Ext matters: the one-axis call then ends in the same function as the complete one and cannot develop different side effects. With the object at (1, 2, 3), SetLocalPositionY(5) reads that vector, changes y and calls Ext::SetLocalPosition with (1, 5, 3). The 1 and the 3 come from the transform at the moment of the call, so they cannot be stale.

The layout values need more care, because anchoredPosition and sizeDelta exist only on RectTransform. Transform::AsRect answers null for a plain Transform, so the reader cannot simply dereference its result. The Ext layout setters are documented to throw std::invalid_argument naming the object when there is no RectTransform, and I want that same error here instead of a second wording. The layout readers therefore return a zero vector for a plain Transform, and the Ext call that follows rejects the object. The zero is never stored, since that call throws.

For a RectTransform the outcome is direct. A fresh one has a sizeDelta of (100, 100), so SetSizeDeltaX(250) reads that pair and hands (250, 100) to Ext::SetSizeDelta. To do the same today, a script has to pass both 250 and 100.

I limit the feature to positions, size and scale. The Euler angle setters look like obvious candidates, but the transform stores a quaternion, and angles read back from it need not be the ones that were set. Replacing one angle in such a triple could turn the object about the other axes as well, which would contradict the promise that the rest is kept. A comment next to the bindings records this reason, so that nobody adds these forms merely for symmetry.

SetPositionX and its siblings work on world coordinates, so they read position() and not localPosition(). Under a rotated or scaled parent, the world value is computed on the way out and converted back on the way in. The two untouched world axes can therefore differ by float rounding. That is the same rounding a script gets when it reads the world position and passes it back itself, so I accept it. The local forms read the stored vector, so the value handed to Ext has exactly the old numbers on the other axes.

For the registration I follow the macro style already used in BindSetters. One macro binds a single axis and builds the script name by joining the setter name and the axis letter, so the script name and the C++ function called still come from the same argument. A two-axis and a three-axis macro expand to it, which keeps each use to one line. They depend on cls, T and Ext like the existing macros, so they are undefined in the same place. The readers are ordinary functions taking a const Transform&, because they do not depend on whether the target is a component or a scene object.

A test should set a vector with three distinct numbers, call each axis method in turn, and check that the named axis changes and the others hold, both through a component and through a scene object. World positions under a rotated parent need a tolerance. It should also check that SetSizeDeltaX raises an error on an object with a plain Transform and works on one with a RectTransform. The existing number and vector overloads deserve a check too, since they share the function in which the new names are bound.

@@ -1,5 +1,6 @@
 // The script API of the Lua-bound component and the script extension helpers: Kelo.LuaTarget,
-// the ExtendComponent / ExtendGameObject setters as methods of components and scene objects, and
+// the ExtendComponent / ExtendGameObject setters as methods of components and scene objects, the
+// one-axis forms of their position, size and scale setters, and
 // Kelo.Utilities.IsNull, NormalizeResPath, GetSplit and GetDeviceID.
 
 #include "lua/ExtendComponent.h"
@@ -30,6 +31,7 @@
 
 using Engine::Component;
 using Engine::GameObject;
+using Engine::RectTransform;
 using Engine::Transform;
 using Engine::Vector2;
 using Engine::Vector3;
@@ -48,7 +50,24 @@
 // passed on with an empty LuaValues.
 LuaValues ArgsIn(const std::optional<std::vector<LuaValue>>& args) { return args ? *args : LuaValues{}; }
 
-// The two forms of every setter: numbers, or one vector. `Target` is Component or GameObject.
+// The one-axis setters write a whole vector back, so each of them starts from the value that the
+// transform has at the moment of the call. A plain Transform has no layout values: the two layout
+// readers answer zero for it, and the Ext setter called next throws std::invalid_argument naming
+// the object, so the zero is never stored.
+Vector2 ReadAnchoredPosition(const Transform& t) {
+    const RectTransform* rect = t.AsRect();
+    return rect ? rect->anchoredPosition() : Vector2(0, 0);
+}
+Vector2 ReadSizeDelta(const Transform& t) {
+    const RectTransform* rect = t.AsRect();
+    return rect ? rect->sizeDelta() : Vector2(0, 0);
+}
+Vector3 ReadPosition(const Transform& t) { return t.position(); }
+Vector3 ReadLocalPosition(const Transform& t) { return t.localPosition(); }
+Vector3 ReadLocalScale(const Transform& t) { return t.localScale(); }
+
+// The two forms of every setter: numbers, or one vector; positions, size and scale also one axis
+// at a time. `Target` is Component or GameObject.
 template <class Target, class Ext>
 void BindSetters(LuaClass<Target>& cls) {
     using T = Target;
@@ -61,6 +80,20 @@
 #define KELO_BIND_3D(Name)                                                          \
     cls.Method(#Name, [](T& t, float x, float y, float z) { Ext::Name(t, x, y, z); }) \
         .Method(#Name, [](T& t, const Vector3& v) { Ext::Name(t, v); });
+// One axis of a setter, named after it: SetPosition and X give SetPositionX. The other axes keep
+// the values that Read finds on the transform.
+#define KELO_BIND_AXIS(Name, Read, Axis, member)                                    \
+    cls.Method(#Name #Axis, [](T& t, float value) {                                 \
+        auto v = Read(t.transform());                                               \
+        v.member = value;                                                           \
+        Ext::Name(t, v);                                                            \
+    });
+#define KELO_BIND_AXES_2D(Name, Read)                                               \
+    KELO_BIND_AXIS(Name, Read, X, x)                                                \
+    KELO_BIND_AXIS(Name, Read, Y, y)
+#define KELO_BIND_AXES_3D(Name, Read)                                               \
+    KELO_BIND_AXES_2D(Name, Read)                                                   \
+    KELO_BIND_AXIS(Name, Read, Z, z)
     // The macro argument is both the script name and the C++ function called, so the two cannot
     // drift apart. Ext must offer each setter listed here in both forms, or the instantiation for
     // that class does not compile.
@@ -79,8 +112,18 @@
     KELO_BIND_3D(SetLocalScale)
     KELO_BIND_3D(SetRotation)
     KELO_BIND_3D(SetLocalRotation)
+    // The angle setters have no one-axis form: angles read back from a quaternion need not be the
+    // ones that were set, so replacing one of them could turn the object about the others too.
+    KELO_BIND_AXES_2D(SetAnchoredPosition, ReadAnchoredPosition)
+    KELO_BIND_AXES_2D(SetSizeDelta, ReadSizeDelta)
+    KELO_BIND_AXES_3D(SetPosition, ReadPosition)
+    KELO_BIND_AXES_3D(SetLocalPosition, ReadLocalPosition)
+    KELO_BIND_AXES_3D(SetLocalScale, ReadLocalScale)
 #undef KELO_BIND_2D
 #undef KELO_BIND_3D
+#undef KELO_BIND_AXIS
+#undef KELO_BIND_AXES_2D
+#undef KELO_BIND_AXES_3D
     cls.Method("GetSiblingIndex", [](T& t) { return Ext::GetSiblingIndex(t); })
         .Method("SetSiblingIndex", [](T& t, int32_t idx) { Ext::SetSiblingIndex(t, idx); })
         .Method("SetParent", [](T& t, Transform* parent) { Ext::SetParent(t, parent); });
